In the component pictures, the melon's stripes, the marks on the fish's back, the waffle's grooves and the ridges on the pasta tubes have hard, stepped borders. So do the lower ends of the cabbage's veins, where they meet the head's edge. The shapes around them are antialiased, so these details look rough, most of all on the tilted waffle and pasta, and stripes meant to be equal differ in width by a pixel. Give these details the same soft edges as the rest of the drawing, and keep their positions, widths and colours.

Everything in these drawings goes through `Canvas::Fill`, which takes a signed distance `d`, turns it into a coverage with `Coverage(d)` and lays the colour over what is already there. `Coverage` is meant to give a one-pixel antialiased edge. A border is therefore soft if it is part of `d`, and it is as hard as a plain pixel test if it is decided anywhere else.

Five motifs decide a border elsewhere. The melon, the fish, the waffle, the pasta and the cabbage each call `Fill` under an `if` that looks at the pixel's position. Except in the cabbage, the distance they then pass, such as `body + 6` or `waffle + 10`, describes only the inset outline of the whole body. The sides of a stripe are known to the `if` alone, so a pixel beside a stripe's edge gets the full colour or none of it.

The waffle shows this with numbers. The present test is `std::fmod(q.x - 42 + 340, 34.0f) < 7`, so one groove runs from `q.x` 76 to 83. At `q.x` = 82.9 the remainder is 6.9 and the pixel takes the accent at full strength, while at 83.1 the remainder is 7.1 and, away from a crossing groove, it takes nothing. The waffle is turned by 10 degrees, so that jump cuts diagonally across the pixel grid and shows as a staircase. The pasta tubes are turned by 35 degrees and have the same problem.

The melon's stripes are upright, so they do not form a staircase, but their widths come out uneven. The condition `std::fabs(std::sin((p.x - 128) * 0.07f)) < 0.18f` holds about 2.59 pixels to either side of each crossing. With pixel centres at half positions, which is probably what the painter passes, the stripe around 128 catches the six centres from 125.5 to 130.5. Its right neighbour, around 172.88, catches only the five from 170.5 to 174.5. Two stripes that should be equal differ by a whole pixel.

The cure is to express the repeated bands as a distance too, so that `Fill` can soften them like any other shape. I want one small function, `Stripes`, that takes a coordinate, the middle of one band, the period and half the band's width. It finds the nearest band with `std::round`, measures how far the coordinate is from that band's middle and subtracts the half width. The result is negative inside a band and grows by one per pixel across its edge, which is what `Coverage` expects.

With it, the groove above is centred on 79.5 with a half width of 3.5, and the two sample points give distances of -0.1 and 0.1 instead of yes and no. If `Coverage` is the usual 0.5 minus the distance, clamped to the range 0 to 1, those pixels get about 0.6 and 0.4 of the accent. The edge stays at 83 and the step across it disappears.

For the melon, the edge pixels at 125.5 and 130.5 now lie at distance -0.09, and under the same assumption they get about 0.59 each. The stripe around 172.88 gets about 0.71 at 170.5 and 0.47 at 175.5. Adding up the coverage gives roughly 5.18 pixels for both stripes, which is twice 2.59, so they look equally wide again.

I considered keeping the sines and feeding something like `std::fabs(std::sin(...)) - 0.18f` to `Fill`. That is not a distance in pixels: near a crossing it changes by only 0.07 per pixel in the melon, so the edge would smear over many pixels unless it were divided by that factor. Painting each picture larger and scaling it down would also soften the borders, but it would multiply the work for every picture to mend a few details.

The limits then combine the way the fish's belly already does it, with `std::max(body + 5, 148 - p.y)`. `std::max` of the inset outline and the stripes keeps the part that lies in both, and `std::min` of the waffle's two directions joins them into a grid. The `body < 0` and `tube < 0` guards become unnecessary, because `body + 6`, `body + 8` and `tube + 4` are already well above zero at the body's edge, where the coverage should be nothing.

The bands must stay where they are, so I convert each condition instead of choosing new numbers. The fish's 0.12 and 0.2 become a period of 26.18 and a half width of 1.68, counted from x 0. The pasta's remainder below 3 in every 10 starts at the tube's middle line, so a band's middle is `c.x + 1.5f` with a half width of 1.5. The melon becomes 44.88 and 2.59 around 128. These are rounded to hundredths, which moves an edge by a few hundredths of a pixel at most.

Points to the left of the reference band need a check, since `std::fmod` keeps the sign of its input; that is why the waffle adds 340 and the pasta adds 100. Rounding to the nearest band works the same on both sides, so neither offset is needed any longer. Halfway between two bands either choice gives the same distance. The function does need a period that is not zero and a half width below half the period, and all the values used here satisfy that.

The fish has a second hard limit, `p.y < 140`, which ends the marks at the middle of the body. It becomes `p.y - 140` inside the same `std::max`. At centres of 139.5 and 140.5 the distances are -0.5 and 0.5, so that level end should look just as it does now, but it follows the same rule as everything else.

The cabbage is a little different, because its veins already have soft sides: the strip around the turned line is a proper distance. Only `head < 0` is a hard test. The term `std::max(0.0f, 150 - q.y - 84)` ends a vein at the upper end only, so the lower end runs on until the head cuts it off in steps. Taking `std::max` with `head` trims it at the same edge with a soft border. I leave the veins reaching that edge, since shortening them would change the drawing and not just its edges.

Callers ask for pictures by id, and their names and sizes are untouched; only the pixels along these borders differ. Existing checks expect one shared sprite per id and a separate painting for each key, and neither depends on hard borders. A useful test would paint "melon" and compare the stripes' summed strength along a row near the middle, which should agree closely between neighbours. Another could look for intermediate colours between the waffle's main colour and its accent along a groove. I also want the comment at `Fill` to say that limits belong in `d`, because that rule is easy to miss when someone draws the next motif.

@@ -188,6 +188,18 @@
     const float side = std::min({s * (v0.x * e0.y - v0.y * e0.x), s * (v1.x * e1.y - v1.y * e1.x), s * (v2.x * e2.y - v2.y * e2.x)});
     return -std::sqrt(d) * (side > 0 ? 1.0f : -1.0f);
 }
+float Stripes(float x, float middle, float period, float half) {
+    // Bands that repeat every `period` along x without end: one is centred on `middle`, and each
+    // reaches `half` to either side of its own middle. With middle 45.5, period 34 and half 3.5,
+    // x = 45 gives -3 (inside the first band) and x = 60 gives 11. Take the max with a shape to
+    // keep the bands within it. period must not be 0, and half has to stay below period / 2, or
+    // the bands run together.
+    const float off = x - middle;
+    // Rounding picks the nearest band on either side of `middle`, so a negative offset needs no
+    // care of its own.
+    const float nearest = period * std::round(off / period);
+    return std::fabs(off - nearest) - half;
+}
 float SmoothUnion(float a, float b, float k) {
     // A union whose joint is rounded over a width of k. Where the distances differ by k or more it
     // equals the smaller one; where they are equal it is k / 4 lower, so k = 22 fills the notch by
@@ -208,6 +220,9 @@
     // Later fills cover earlier ones. The motifs shape d by arithmetic: min joins shapes, max
     // keeps their common part, max with a negated distance cuts one out, d + n shrinks the shape
     // by n, and fabs(d) - n leaves a band reaching n to either side of the edge.
+    // Whatever limits a shape has to be part of d as well. A Fill called under a condition on p
+    // paints a pixel whole or not at all, and that border comes out in steps, because Coverage
+    // never learns of it.
     void Fill(float d, Color c) { out = Over(Covered(c, Coverage(d)), out); }
     // A body with a darker outline.
     void Body(float d, Color c, float outline = 5) {
@@ -339,10 +354,11 @@
         case Motif::Melon: {
             const float body = Ellipse(p, {128, 146}, {96, 76});
             k.Body(body, main);
-            // The sine crosses zero every 3.14 / 0.07 = 45 pixels or so, and staying under 0.18
-            // keeps about 5 pixels around each crossing. That gives stripes near x 38, 83, 128,
-            // 173 and 218, held 6 pixels inside the rind.
-            if (body < 0 && std::fabs(std::sin((p.x - 128) * 0.07f)) < 0.18f) k.Fill(body + 6, extra.WithAlpha(0.8f));
+            // Upright stripes about 5 pixels wide, one of them on the melon's middle line. A
+            // period of 44.88 puts them near x 38, 83, 128, 173 and 218.
+            const float stripes = Stripes(p.x, 128, 44.88f, 2.59f);
+            // Held 6 pixels inside the rind.
+            k.Fill(std::max(body + 6, stripes), extra.WithAlpha(0.8f));
             Stem(k, {128, 72}, {136, 56}, brown, 4);
             k.Shine({94, 116}, 12);
             break;
@@ -400,10 +416,14 @@
             k.Fill(Circle(p, {128, 150}, 50), accent);
             for (float a : {-50.0f, -20.0f, 20.0f, 50.0f}) {
                 const Vec2 q = Turn(p, {128, 150}, a);
-                // A vein is the strip within 2.5 pixels of the turned vertical line. 150 - q.y -
-                // 84 becomes positive more than 84 pixels above the middle, and adding it ends the
-                // vein there; without it the line would run on to the head's edge.
-                if (head < 0) k.Fill(std::fabs(q.x - 128) - 2.5f + std::max(0.0f, 150 - q.y - 84), extra);
+                // A vein is the strip within 2.5 pixels of the turned vertical line.
+                const float strip = std::fabs(q.x - 128) - 2.5f;
+                // Becomes positive more than 84 pixels above the middle, and adding it ends the
+                // vein there; without it the upper end would run on to the head's edge.
+                const float beyond = std::max(0.0f, 150 - q.y - 84);
+                // The lower end does run that far, and max with the head trims it along the head's
+                // own soft edge.
+                k.Fill(std::max(head, strip + beyond), extra);
             }
             k.Fill(std::fabs(Circle(p, {128, 150}, 50)) - 2.5f, extra);
             break;
@@ -496,9 +516,13 @@
             // gap and gets a single outline.
             k.Body(std::min(body, Triangle(p, {186, 140}, {232, 100}, {232, 180})), main);
             k.Fill(std::max(body + 5, 148 - p.y), extra);  // the belly
-            // Thin upright marks about 26 pixels apart, kept to the back above y 140 and 8 pixels
-            // inside the edge.
-            if (body < 0 && std::fabs(std::sin(p.x * 0.12f)) < 0.2f && p.y < 140) k.Fill(body + 8, accent.WithAlpha(0.5f));
+            // The part of the body that carries marks: the back above y 140, 8 pixels inside the
+            // edge.
+            const float back = std::max(body + 8, p.y - 140);
+            // Thin upright marks about 26 pixels apart and a little over 3 wide, counted from the
+            // picture's left side.
+            const float marks = Stripes(p.x, 0, 26.18f, 1.68f);
+            k.Fill(std::max(back, marks), accent.WithAlpha(0.5f));
             // The band of a circle around {30, 140} crosses the body near x 84; max with the inset
             // body leaves just that arc of it.
             k.Fill(std::max(std::fabs(Circle(p, {30, 140}, 54)) - 2.5f, body + 6), accent);  // the gill
@@ -563,12 +587,14 @@
             const Vec2 q = Turn(p, {128, 140}, 10);
             const float waffle = Box(q, {128, 140}, {86, 86}, 22);
             k.Body(waffle, main);
-            // The lines repeat every 34 pixels from the waffle's left and top edges, at 42 and 54.
-            // fmod keeps the sign of its input, so ten periods, 340, are added to keep it
-            // positive. For q.x = 45 this is 343, remainder 3, a groove; for q.x = 60 it is 18,
-            // which is not.
-            const bool groove = std::fmod(q.x - 42 + 340, 34.0f) < 7 || std::fmod(q.y - 54 + 340, 34.0f) < 7;
-            if (groove) k.Fill(waffle + 10, accent);
+            // The grooves are 7 pixels wide and repeat every 34 from the waffle's left and top
+            // edges, at 42 and 54, which puts the middles of the first ones at 45.5 and 57.5.
+            // They are measured at the turned point, so they tilt with the waffle.
+            const float upright = Stripes(q.x, 45.5f, 34, 3.5f);
+            const float level = Stripes(q.y, 57.5f, 34, 3.5f);
+            // min joins the two directions into a grid, and max keeps the grid 10 pixels inside
+            // the waffle's edge.
+            k.Fill(std::max(waffle + 10, std::min(upright, level)), accent);
             k.Fill(Ellipse(p, {150, 112}, {26, 12}), extra);  // a dab of cream
             break;
         }
@@ -751,9 +777,11 @@
                 const Vec2 q = Turn(p, c, 35);
                 const float tube = Box(q, c, {20, 56}, 6);
                 k.Body(tube, main, 3);
-                // Ridges 3 pixels wide in every 10. The added 100 keeps fmod's input positive
-                // across the tube, which reaches 20 to either side of c.
-                if (tube < 0 && std::fmod(q.x - c.x + 100, 10.0f) < 3) k.Fill(tube + 4, accent);
+                // Ridges 3 pixels wide in every 10, running along the tube. One of them starts at
+                // the tube's middle line, so its own middle lies 1.5 to the right of c.
+                const float ridges = Stripes(q.x, c.x + 1.5f, 10, 1.5f);
+                // Held 4 pixels inside the tube's edge.
+                k.Fill(std::max(tube + 4, ridges), accent);
                 k.Fill(Ellipse(q, c - Vec2{0, 52}, {16, 6}), extra);
             }
             break;
